The Poisson statistics tests exercise only the bare sampler with a given mean. Nothing checks that the noisy counts of `CountNoise`, for a rate over a time, are spread as a Poisson variate around rate times time. Switching the noise back on is also checked only with rates of zero and below, which give 0 in either mode. Please cover both: noisy counts at several rates and times, and counts after the noise is switched back on, held to the same mean, variance and shape limits as the sampler. The sampler's present checks must stay as strict as they are.

The shape test fills a vector by calling `poisson(rng, mean)` directly, then compares the mean, the variance and the frequencies of the central values with what a Poisson variate should give. That is a good check of the sampler, but the simulated detector is meant to be used through `CountNoise`, whose `counts` takes a rate and a time. If `counts` handed the sampler the wrong mean in noisy mode, these lines would not notice, because they never go through it.

The second weakness is at the end of the noise-free test. It calls `set_noise_free(false)` and then asks for `counts(0.0, 5.0)` and `counts(-3.0, 5.0)`, both expected to be 0. The same two calls are expected to be 0 just before the switch, so the pair passes whether or not the switch does anything. The zero cases are worth keeping, since noisy mode should also give 0 there, but they say nothing about the noise having returned.

Both gaps need the same statistical comparison that the shape test already does inline. I move it into a helper, `expect_poisson`, which takes a vector of counts and the expected mean. The tolerances stay exactly as they are, including the five standard deviations on the mean and the extra 1e-4 on each frequency. The sample size now comes from the vector, so a caller may draw a different number. The early `continue` for wide distributions becomes a `return`, which skips the same frequency loop after the same moment checks. Copying the block into each test would be the alternative, but then the limits could drift apart.

Another way would be to seed a `SeededRandom` and a `CountNoise` alike and require that `counts(rate, time)` equals `poisson(rng, rate * time)` draw by draw. That is shorter and probably holds today, but it pins how `CountNoise` consumes its generator, whereas its header promises only Poisson counts of the rate over the time. Comparing the distribution tests that promise and leaves the implementation free.

For the new test I choose rates and times whose products are 0.3, 4, 25 and 900. The first two lie below the mean of 10 where the sampler changes method, and the other two lie above it. No time is 1, so dropping the time would show. With a rate of 50.0 and a time of 0.08 the expected mean is 4, and 40000 draws allow an error of about 0.05. A version that ignored the time would average near 50 and fail at once. Under the present lines no noisy call of this kind is compared with its mean.

For the switch, a rate of 8.0 over 0.5 seconds also has a mean of 4. If `set_noise_free(false)` had no effect, every count would be exactly 4, so the mean check alone would pass. The variance would be 0, though, and its ratio to the mean would be 0 where 1 is expected. With 20000 draws the allowance on that ratio is about 0.068, so the failure is clear. The frequencies of 0 to 9 would be wrong as well. I also read `noise_free()` after the switch, so that the accessor agrees with the mode.

The seeds are fixed, so a run gives the same counts every time and the checks do not fail intermittently. Five standard deviations make it very unlikely that a correct sampler misses a limit with the chosen seeds. Because the assertions now sit in a shared function, a failure reports a line of the helper. A `SCOPED_TRACE` at each place that uses it therefore has to name the case: the shape test already traces its mean, the new test traces its rate and time, and the switch gets a short text.

The comparison uses `std::max` and `std::count`, which come from `<algorithm>`, while the includes next to `<cmath>` do not name that header. Since the helper is built on these two functions, I include it directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Counting statistics of the simulated detector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,27 @@
 
 double poisson_pmf(double mean, int k) { return std::exp(-mean + k * std::log(mean) - std::lgamma(k + 1.0)); }
 
+// Checks the mean, variance and central probabilities of counts drawn with one mean.
+void expect_poisson(const std::vector<int64_t>& k, double mean) {
+    const int n = int(k.size());
+    double sum = 0.0;
+    for (auto v : k) sum += double(v);
+    const double m = sum / n;
+    double var = 0.0;
+    for (auto v : k) var += (v - m) * (v - m);
+    var /= n - 1;
+    EXPECT_NEAR(m, mean, 5.0 * std::sqrt(mean / n));
+    EXPECT_NEAR(var / mean, 1.0, 5.0 * std::sqrt(2.0 / n) + 5.0 / std::sqrt(mean * n));
+
+    const int lo = std::max(0, int(mean - 2 * std::sqrt(mean))), hi = int(mean + 2 * std::sqrt(mean)) + 1;
+    if (hi - lo > 30) return;  // the moments say enough about the wide ones
+    for (int j = lo; j <= hi; ++j) {
+        const double p = poisson_pmf(mean, j);
+        const double f = double(std::count(k.begin(), k.end(), j)) / n;
+        EXPECT_NEAR(f, p, 5.0 * std::sqrt(p * (1 - p) / n) + 1e-4) << "k = " << j;
+    }
+}
+
 }  // namespace
 
 // Mean, variance and the probabilities of the central values, on both sides
@@ -22,22 +44,8 @@
         SCOPED_TRACE(testing::Message() << "mean " << mean);
         SeededRandom rng(12345);
         std::vector<int64_t> k(n);
-        double sum = 0.0;
-        for (auto& v : k) sum += double(v = poisson(rng, mean));
-        const double m = sum / n;
-        double var = 0.0;
-        for (auto v : k) var += (v - m) * (v - m);
-        var /= n - 1;
-        EXPECT_NEAR(m, mean, 5.0 * std::sqrt(mean / n));
-        EXPECT_NEAR(var / mean, 1.0, 5.0 * std::sqrt(2.0 / n) + 5.0 / std::sqrt(mean * n));
-
-        const int lo = std::max(0, int(mean - 2 * std::sqrt(mean))), hi = int(mean + 2 * std::sqrt(mean)) + 1;
-        if (hi - lo > 30) continue;  // the moments say enough about the wide ones
-        for (int j = lo; j <= hi; ++j) {
-            const double p = poisson_pmf(mean, j);
-            const double f = double(std::count(k.begin(), k.end(), j)) / n;
-            EXPECT_NEAR(f, p, 5.0 * std::sqrt(p * (1 - p) / n) + 1e-4) << "k = " << j;
-        }
+        for (auto& v : k) v = poisson(rng, mean);
+        expect_poisson(k, mean);
     }
 }
 
@@ -63,6 +71,18 @@
     EXPECT_EQ(got, (std::vector<int64_t>{1, 6, 14, 1285, 49995}));
 }
 
+// The mean of the noisy counts is rate x time, below and above the switch of samplers.
+TEST(CrystalCounts, NoisyCountsFollowRateTimesTime) {
+    const struct { double rate, time; } cases[] = {{0.2, 1.5}, {50.0, 0.08}, {2.0, 12.5}, {9000.0, 0.1}};
+    CountNoise c(2024);
+    std::vector<int64_t> k(40000);
+    for (const auto& s : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << s.rate << ", time " << s.time);
+        for (auto& v : k) v = c.counts(s.rate, s.time);
+        expect_poisson(k, s.rate * s.time);
+    }
+}
+
 TEST(CrystalCounts, NoiseFreeCountsAreRounded) {
     CountNoise c(1, true);
     EXPECT_EQ(c.counts(2.5, 1.0), 3);
@@ -72,6 +92,11 @@
     EXPECT_EQ(c.counts(-3.0, 5.0), 0);
     EXPECT_EQ(c.counts(100.0, 0.0), 0);
     c.set_noise_free(false);
+    SCOPED_TRACE("noise switched back on");
+    EXPECT_FALSE(c.noise_free());
+    std::vector<int64_t> k(20000);
+    for (auto& v : k) v = c.counts(8.0, 0.5);
+    expect_poisson(k, 4.0);
     EXPECT_EQ(c.counts(0.0, 5.0), 0);
     EXPECT_EQ(c.counts(-3.0, 5.0), 0);
 }
